The save tests keep only the device number of each row that the fake writer sends. If the shared row pass gave the writer the wrong kind or parameters, or left a unit such as "(Zone)" on a value, these tests would still pass, although a real writer would put wrong bytes on the bus. The tests for panel keys should pin the number, sub-net, device, kind and parameter texts that the writer receives. This should include values with blanks, nested brackets or no bracket, a repeated save after a refusal, and a row that is corrected after it did not convert.

The fake writer already gets everything I need. The callback that it hands to RunTargetRowPass has a `texts` parameter with the whole row, but the only use made of it is `written << texts.Device.toInt()`. Beside that, `attempted` takes the row number. Number, SubNet, Kind, First, Second and Third reach the fake writer and are dropped there.

That matters because a writer builds its bytes from exactly these texts. The header describes them as the cells of columns 1 to 8 up to their first "(", trimmed. If the pass confused First with Second, or left the unit on a parameter, a real writer would send a wrong target or fail to convert the row, while a check on device numbers alone would still be satisfied.

The successful save is a good example. CallerRows gives row 4 the device 14, and the test changes that row's first parameter to "9(Zone)" before saving. Today the check on the writer's side is that `written` equals 12 and 14. It would hold just as well if First arrived as "9(Zone)", as the former "1", or empty. With the texts recorded, row 4 has to arrive as "4|1|14|Scene|9|2|N/A", and each of those three mistakes changes that line.

The conversion with `toInt()` hides something as well. In the test that commits the visible editors, the expected list is a single 0. QString::toInt gives 0 for a text that is no number, so an empty device text would satisfy that check too. The cell itself is checked to be "0", but what the writer receives is not. Looking at the text settles it, because the line has to start with "2|7|0|", and that also pins the new sub-net.

I want the recording to sit next to `attempted`, before the outcome is known. A refused row, or one that does not convert, then leaves its texts behind as well. Recording only the written rows would lose the row that ended the pass, which is the one whose content is most interesting. The existing comment about noting a row before its outcome stays correct for this.

For the form of the record, I considered keeping a list of TTargetRowTexts. The struct has no equality operator in its header, so every check would have to compare seven members by hand, or the test would need its own comparison. One joined string per row is simpler, and a QStringList already compares with EXPECT_EQ elsewhere in this suite. The separator "|" appears in none of the texts that these tests use, so the joined line is unambiguous here.

The valid flag stays out of the line. The copy-back for a panel key covers columns 1 to 7, and I have no firm ground for what column 8 holds in the editor's grid for this caller kind. Expecting a value there would rest on a guess. The seven remaining texts are the ones that CallerRows fills and the panel hands back.

Most rows in these tests are unchanged rows of CallerRows, so a small helper should produce their expected line from the row number. For row 2 it gives "2|1|12|Scene|1|2|N/A". Changed rows are better written out as literals, because the reader should see the changed value in the expectation itself.

`written` and `attempted` stay as they are, along with every check on them. They express which rows were tried and which were sent, and the new list answers a different question. Changing the outcome function to receive the texts would be another option, but it would touch every registration that decides by row number and would gain little. A test that wants to judge the content can read the cell through the fixture.

The refused pass gains a check over both saves. The first pass tries rows 1, 2 and 3 and the second one tries the same rows again. If `received` is left uncleared between them, it has to hold the same three lines twice. This pins that a failed pass does not alter the texts of the rows before they are sent again, and the refused row is among those lines.

The rule about units deserves a test of its own with awkward cells. With " 9 (Zone)" the writer should get "9", and "4(Scene (night))" should give "4", because the value ends at the first bracket and not the last. A plain "12" has no bracket and has to arrive whole, and an empty third parameter has to arrive empty, so that row's line ends with the separator. The caller, on the other hand, must get "4(Scene (night))" back in full, since the rows are handed back as cell texts.

The second new case is the correction. If row 2 has "x" as its device, a writer that judges the cell answers NotConvertible, so the first save tries rows 1 and 2, writes only device 11 and hands nothing back. After the cell is set to "42", the next save should send all three marked rows, with "2|1|42|Scene|1|2|N/A" in the middle. That follows from the documented pass, which keeps every mark after a failure. Once it succeeds, the marks are gone, the button is off and the caller has "42" in its device column.

Both new cases change the cells directly through SetCells and mark the rows by hand, as the test of the successful save does. The commit of the visible editors should leave those cells alone, because the exits write only after the user has changed an editor, and no editor is touched here. I also avoid expecting the exact text that the brightness or run time editors compose, since I would have to check that format first.

The program itself needs no change for any of this, and neither does the shared support header. The new list starts empty in every test, because each test gets its own fixture object, and the two helpers are static and depend on nothing but their arguments. Tests that never look at the new list behave as they do now.

@@ -55,6 +55,7 @@
                 // Noted before the outcome is known, so a refused row appears in attempted but not
                 // in written.
                 attempted << row;
+                received << RowLine(texts);
                 const TRowWrite result = outcome ? outcome(row) : TRowWrite::Written;
                 if (result == TRowWrite::Written)
                     written << texts.Device.toInt();
@@ -65,6 +66,24 @@
 
     std::vector<quint8> Marks() const { return editor->State().RowModified; }
 
+    // The texts of a row as the writer receives them, joined in column order so that one comparison
+    // covers them all. The valid flag is left out: a panel key does not hand it back.
+    static QString RowLine(const TTargetRowTexts& texts)
+    {
+        return QStringList{texts.Number, texts.SubNet, texts.Device, texts.Kind,
+                           texts.First, texts.Second, texts.Third}
+            .join("|");
+    }
+
+    // The line of an unchanged row of CallerRows. Its cells read "1(Zone)" and "2(Scene)", but the
+    // writer gets the values without their units.
+    static QString CallerRowLine(int row)
+    {
+        return QString("%1|1|%2|Scene|1|2|N/A").arg(row).arg(10 + row);
+    }
+
+    // The line of each attempted row, whether it was written or not.
+    QStringList received;
     // Null until a test adds the panel caller.
     TFakeTargetCaller* panel = nullptr;
     int writerRuns = 0;
@@ -95,6 +114,10 @@
     attempted.clear();
     e.bitbtnModifyDeviceClick();
     EXPECT_EQ(attempted, QList<int>({1, 2, 3}));
+    // The received texts were not cleared, so they hold both passes. The second pass sends the same
+    // texts as the first, those of the refused row included.
+    const QStringList pass{CallerRowLine(1), CallerRowLine(2), CallerRowLine(3)};
+    EXPECT_EQ(received, pass + pass);
 }
 
 TEST_F(TargetEditorSaveTest, SuccessfulSaveHandsTheRowsBackAndClearsTheMarks)
@@ -107,6 +130,8 @@
     Mark({2, 4});
     e.bitbtnModifyDeviceClick();
     EXPECT_EQ(written, QList<int>({12, 14}));
+    // The writer gets the changed value of row 4 without its unit.
+    EXPECT_EQ(received, QStringList({CallerRowLine(2), "4|1|14|Scene|9|2|N/A"}));
     EXPECT_EQ(Marks(), std::vector<quint8>(5, 0));
     EXPECT_FALSE(e.bitbtnModifyDevice->isEnabled());
     ASSERT_EQ(panel->TakeCount, 1);
@@ -142,6 +167,57 @@
     EXPECT_EQ(written, QList<int>({11}));
     EXPECT_EQ(Marks(), std::vector<quint8>({1, 1, 1, 0, 0}));
     EXPECT_TRUE(e.bitbtnModifyDevice->isEnabled());
+}
+
+TEST_F(TargetEditorSaveTest, WriterGetsTheValuesWithoutTheirUnits)
+{
+    RegisterFakeWriter(TTargetWriterId::KeyFun);
+    TfrmEditGroupMember& e = OpenPanel();
+    // A value ends at the first bracket, even when the unit has brackets of its own, and loses the
+    // blanks around it.
+    e.strgrdMember->SetCells(4, 3, " Scene ");
+    e.strgrdMember->SetCells(5, 3, " 9 (Zone)");
+    e.strgrdMember->SetCells(6, 3, "4(Scene (night))");
+    // A text without a bracket is taken whole, and an empty cell stays empty.
+    e.strgrdMember->SetCells(6, 4, "12");
+    e.strgrdMember->SetCells(7, 4, "");
+    Mark({3, 4});
+    e.bitbtnModifyDeviceClick();
+    EXPECT_EQ(received, QStringList({"3|1|13|Scene|9|4|N/A", "4|1|14|Scene|1|12|"}));
+    // Only the writer sees the shortened texts. The caller gets the whole cell back.
+    ASSERT_EQ(panel->TakeCount, 1);
+    ASSERT_EQ(panel->TakenRows.size(), 5);
+    EXPECT_EQ(panel->TakenRows[2][5], "4(Scene (night))");
+}
+
+TEST_F(TargetEditorSaveTest, CorrectedRowGoesOutWithItsNewTextOnTheNextSave)
+{
+    // This writer judges the device cell and not the row number, so correcting the cell is enough
+    // to let the row through.
+    RegisterFakeWriter(TTargetWriterId::KeyFun, [this](int row) {
+        return Cell(3, row) == "x" ? TRowWrite::NotConvertible : TRowWrite::Written;
+    });
+    TfrmEditGroupMember& e = OpenPanel(3);
+    e.strgrdMember->SetCells(3, 2, "x");
+    Mark({1, 2, 3});
+    e.bitbtnModifyDeviceClick();
+    // The row that does not convert was still handed to the writer, with the text that stopped it.
+    EXPECT_EQ(received, QStringList({CallerRowLine(1), "2|1|x|Scene|1|2|N/A"}));
+    EXPECT_EQ(written, QList<int>({11}));
+    EXPECT_EQ(panel->TakeCount, 0);
+
+    received.clear();
+    written.clear();
+    e.strgrdMember->SetCells(3, 2, "42");
+    e.bitbtnModifyDeviceClick();
+    // No row is marked again here: the marks of the failed pass bring all three rows back.
+    EXPECT_EQ(received, QStringList({CallerRowLine(1), "2|1|42|Scene|1|2|N/A", CallerRowLine(3)}));
+    EXPECT_EQ(written, QList<int>({11, 42, 13}));
+    EXPECT_EQ(Marks(), std::vector<quint8>(3, 0));
+    EXPECT_FALSE(e.bitbtnModifyDevice->isEnabled());
+    ASSERT_EQ(panel->TakeCount, 1);
+    ASSERT_EQ(panel->TakenRows.size(), 3);
+    EXPECT_EQ(panel->TakenRows[1][2], "42");
 }
 
 TEST_F(TargetEditorSaveTest, WriterNotBuiltYetSaysSoAndWritesNothing)
@@ -265,6 +341,9 @@
     EXPECT_EQ(Cell(2, 2), "7");
     EXPECT_EQ(Cell(3, 2), "0");
     EXPECT_EQ(written, QList<int>({0}));
+    // An empty device text would also count as 0 in the list above, so the texts are checked too.
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0].startsWith("2|7|0|")) << received[0].toStdString();
     EXPECT_FALSE(e.editSubNetID->isVisibleTo(&e));
 }
 
